The free space and keep days settings are checked by the number at the start of their text, yet the whole text is kept. A stored or pasted "600 GB" passes as 600 and stays "600 GB", and a record length stored as "15 min" is shown as 30. Please keep just the leading number of the free space and keep days texts when they are read, typed, left or saved, and list a cleaned stored value among the corrections. The record length should be recognised by its leading number too. Limits and plain-digit values must behave as they do now.

The limits on free space and keep days all go through Value, which is atoi. It skips blanks, reads the digits it finds and ignores the rest. The functions then return either a limit or the text they were given. So the check looks at one thing, the leading number, and the result is another, the entire text. Whatever surrounds the number passes through a function whose purpose is to correct the value.

With CorrectFreeSpace("600 GB"), Value gives 600, which is not below 500, so today the result is "600 GB". CorrectKeepDays("30 days") likewise returns "30 days", because 30 lies between 1 and 120. ReadNvrBasicSettings compares the corrected text with the stored one, finds no difference and lists nothing. The text therefore counts as correct, although a plain number is clearly what the setting is meant to hold.

The record length goes wrong in a more visible way. RecordLengthIndex compares each entry with the stored text over the full length of the stored text. For "15 min" that is six characters, so "15" does not match and the function falls through to 5, the index of "30". The page uses this index to select the entry, so the user sees 30 where the setting says 15, and a later save probably writes that 30.

The cure is to make the text that is returned the same text that was checked. I add a small helper, NumberText, beside Value. It passes over the blanks that atoi passes over, drops one plus sign, and returns the run of digits that follows. Each function takes that text first, then applies its limit to it and returns it. Nothing outside the number can slip through any more.

The simplest alternative is std::to_string(Value(text)), but it rewrites more than the task asks for. A stored "0600" would become "600" and would suddenly appear as a correction, although today a value in range comes back as it is. NumberText copies the digits and keeps leading zeros, so a text made only of digits is returned unchanged unless a limit applies to it, exactly as now.

TrimSetting is the other obvious candidate, since it already removes surrounding white space. It would settle " 30" but not "600 GB" or "30 days", and the unit is the more likely thing to be pasted along with a number. Cleaning the texts only at the moment of saving is also too late. The page would still show the unit, the corrections would still miss it, and the record length would still be matched wrongly.

A text with no usable number needs care. For "abc", for "-5" and for blanks alone, NumberText returns an empty text, and Value of an empty text is 0. That is below both lower limits, so CorrectFreeSpace still gives "500" and CorrectKeepDays still gives "1". A minus sign makes the digits unusable on purpose: taking the 600 out of "-600" would turn a value that is rejected today into an accepted one.

Typing is more delicate than leaving a field, because the text is incomplete. FreeSpaceOnEdit waits for four characters before it raises a low value, so that "60" can grow into "600". I count digits instead of characters from now on. A pasted " 60 " has four characters and becomes "500" today; with the new lines it becomes "60", and the user can carry on typing. Leaving the field at that point still gives "500".

When there is no number at all, FreeSpaceOnEdit keeps its present behaviour: four or more characters become "500", and a shorter text stays as it is. I handle that case separately, because returning the empty number would clear the field under the user's hands. KeepDaysOnEdit needs no such branch. A text that is not empty and has no number already becomes "1", while an empty text still comes back empty, so the field can be cleared and typed anew.

The user will notice one thing while typing: a blank or a letter after the number disappears at once. A letter put into the middle of a number cuts off the digits behind it, so "6a00" becomes "6". Today the same text becomes "500", because it has four characters and atoi reads 6, so the digits are lost either way. Joining digits across other characters would be guessing, and it would also turn "600.5" into 6005.

The page passes the current text to the edit helpers and probably sets the field again when the result differs. That makes it important that a second call changes nothing. The result is always a limit, a run of digits, or a short text without a number that was returned as it was. Passing any of these in again gives the same text, so the field settles after one replacement.

In ReadNvrBasicSettings the comparison itself needs no change. Once CorrectFreeSpace returns "600" for a stored "600 GB", the two texts differ and the existing condition adds MDirFreeSpace with "600" to the list. The same holds for MKeepRecordDays. A caller that writes the list back therefore cleans the stored setting, just as it already does for a value outside the limits. I extend the comment there, because its only example is a missing value.

For RecordLengthIndex I keep the prefix comparison and feed it the digits. "15" still gives index 2, and "15 min" now gives index 2 instead of 5. A stored "1" still picks "10", the first entry that begins with it. An empty text, or one without a number, still returns 5 before the loop, which matters because comparing zero characters would match entry 0.

Tests should pin both halves of each rule. CorrectFreeSpace should give "600" for "600 GB", "500" for "400 GB" and "0600" for "0600". KeepDaysOnLeave should give "30" for " 30 days" and "120" for "200 days". FreeSpaceOnEdit should give "60" for " 60 " and "500" for "0400", and KeepDaysOnEdit should leave an empty text empty. A read of a stored "600 GB" should list exactly one correction for MDirFreeSpace, and a stored "600" should list none for it.

@@ -44,6 +44,24 @@
 int Value(const std::string &text)
 {
     return atoi(text.c_str());
+}
+
+// The digits that Value reads, as text: blanks and a plus sign before them are left out, and so is
+// whatever follows them, such as a unit. "600 GB" gives "600" and " 30" gives "30"; leading zeros
+// stay. Gives an empty text when no digits come first or a minus sign does, and Value of that is
+// 0, which is below the lower limits of the settings.
+std::string NumberText(const std::string &text)
+{
+    // The same blanks that atoi passes over, so that both start at the same character.
+    size_t b = text.find_first_not_of(" \t\r\n\v\f");
+    if (b == std::string::npos)
+        return "";
+    if (text[b] == '+')
+        ++b;
+    size_t e = text.find_first_not_of("0123456789", b);
+    if (e == std::string::npos)
+        e = text.size();
+    return text.substr(b, e - b);
 }
 
 const char *const kBasicKeys[] = {"MServerName",     "MServerPort",       "MAutoDeleteFile", "MDirFreeSpace",
@@ -128,66 +146,83 @@
     return out;
 }
 
+// Raises a value below 500 and otherwise returns the number alone, so "600 GB" becomes "600" and
+// the text that is kept is the one that was checked.
 std::string CorrectFreeSpace(const std::string &text)
 {
-    return Value(text) < 500 ? "500" : text;
-}
-
-// Limits the days to 1 to 120; a text already in range is returned as it is, not rewritten.
+    std::string number = NumberText(text);
+    return Value(number) < 500 ? "500" : number;
+}
+
+// Limits the days to 1 to 120. Digits already in range are returned as they are, not rewritten;
+// anything around them is dropped, so "30 days" becomes "30".
 std::string CorrectKeepDays(const std::string &text)
 {
-    int v = Value(text);
+    std::string number = NumberText(text);
+    int v = Value(number);
     if (v < 1)
         return "1";
     if (v > 120)
         return "120";
-    return text;
-}
-
-// Waits for four characters before raising a low value, so that "60" can still grow into "600"
-// while typing; FreeSpaceOnLeave deals with what stays too short.
+    return number;
+}
+
+// Waits for four digits before raising a low value, so that "60" can still grow into "600" while
+// typing; FreeSpaceOnLeave deals with what stays too short. Only digits count, so a pasted " 60 "
+// becomes "60" and can grow as well.
 std::string FreeSpaceOnEdit(const std::string &text)
 {
-    return text.size() >= 4 && Value(text) < 500 ? "500" : text;
-}
-
-// Equal values are included so that a form such as "0500" is also rewritten as "500".
+    std::string number = NumberText(text);
+    // A short text without a number is left alone rather than cleared while the user types.
+    if (number.empty())
+        return text.size() >= 4 ? "500" : text;
+    return number.size() >= 4 && Value(number) < 500 ? "500" : number;
+}
+
+// Equal values are included so that a form such as "0500" is also rewritten as "500". A text
+// without a number, an empty one included, counts as 0 and gives "500" too.
 std::string FreeSpaceOnLeave(const std::string &text)
 {
-    return text.empty() || Value(text) <= 500 ? "500" : text;
+    std::string number = NumberText(text);
+    return Value(number) <= 500 ? "500" : number;
 }
 
 // An empty field is left alone so the user can clear it and type anew. "0" becomes "1" at once,
-// and "121" becomes "120".
+// and "121" becomes "120". What follows the number is dropped, so "30 days" becomes "30".
 std::string KeepDaysOnEdit(const std::string &text)
 {
-    if (!text.empty() && Value(text) < 1)
+    std::string number = NumberText(text);
+    // Asks whether the text is empty, not the number: a text without a number becomes "1".
+    if (!text.empty() && Value(number) < 1)
         return "1";
-    if (text.size() >= 3 && Value(text) > 120)
+    if (number.size() >= 3 && Value(number) > 120)
         return "120";
-    return text;
-}
-
-// An empty field no longer passes here; the limits themselves are rewritten too, so "01" becomes
-// "1".
+    return number;
+}
+
+// An empty field no longer passes here, since it counts as 0; the limits themselves are rewritten
+// too, so "01" becomes "1".
 std::string KeepDaysOnLeave(const std::string &text)
 {
-    if (text.empty() || Value(text) <= 1)
+    std::string number = NumberText(text);
+    int v = Value(number);
+    if (v <= 1)
         return "1";
-    if (Value(text) >= 120)
+    if (v >= 120)
         return "120";
-    return text;
-}
-
-// Picks the first entry that begins with the stored text, or index 5 ("30") when none does. "15"
-// gives index 2.
+    return number;
+}
+
+// Picks the first entry that begins with the stored number, or index 5 ("30") when none does. "15"
+// and "15 min" both give index 2.
 int RecordLengthIndex(const std::string &stored)
 {
+    std::string number = NumberText(stored);
     // Handled first because comparing zero characters would match entry 0.
-    if (stored.empty())
+    if (number.empty())
         return 5;
     for (int i = 0; i < 6; ++i)
-        if (strncmp(kRecordLengths[i], stored.c_str(), stored.size()) == 0)
+        if (strncmp(kRecordLengths[i], number.c_str(), number.size()) == 0)
             return i;
     return 5;
 }
@@ -257,7 +292,8 @@
     if (corrections) {
         corrections->clear();
         // A value is listed only if the correction changed it; a missing MDirFreeSpace, for
-        // example, is listed as "500".
+        // example, is listed as "500", and a stored "600 GB" as "600", so that writing the list
+        // back leaves the number alone in the setting.
         if (fs != r.freeSpace)
             corrections->push_back({"MDirFreeSpace", fs});
         if (kd != r.keepDays)
